The allocation tests can miss or muddle faults in the allocator they exercise. The resize check writes the same bytes in every case, so a resize that copies nothing can pass when it lands in a recycled block still holding an earlier case's bytes. Those bytes also repeat every 256 positions, which can hide a misplaced copy in larger blocks. The cross-thread test frees its block twice if the cache hands out a different one. Make such faults show up as failed checks, and cover resizing while a just-freed block of the target size is around.

The resize test fills each block with `i * 7 + 1`, resizes it, and then compares the shared prefix with the same formula. The formula depends only on the position, so every entry in `cases` writes identical bytes. That would be fine if each block came from untouched memory. Here the allocator under test exists to hand freed blocks out again, and the thread lives for the whole loop, so blocks from earlier cases are exactly what later cases are likely to receive.

The pair {256, 257} followed by {257, 256} shows the problem. In the first of these, a 256-byte block is filled with 1, 8, 15 and so on, and the resize probably releases it to the cache. In the second, the resize down to 256 may well be served by that same block. If the copy were missing, the block would still hold 1, 8, 15 from the earlier case, and the check expects precisely 1, 8, 15. The comparison succeeds although no byte has been carried over.

Whether this happens in full depends on how the cache links its free blocks. If it stores a link inside the block, the first few bytes are overwritten and the check may fail by luck. If the link sits in the header, nothing is disturbed. I do not want the test to rely on either layout, so the expected bytes themselves have to tell one case from another.

The comment above the fill also claims more than the formula delivers. It says that any byte the resize moves shows up, but the value is cut to one byte, so position 256 gives 1793, which is 1 again, the same as position 0. In the {300, 5000} and {5000, 40} cases, a copy that starts 256 bytes too far along the source matches perfectly over the bytes that repeat.

I fix both with one pattern function that takes a position and a seed. The seed is added at the end, so two different seeds below 256 give different values at every position, which is stronger than differing somewhere. Each case takes the next seed, starting at 1. The case {256, 257} then uses seed 6 and {257, 256} uses seed 7. A stale block offers 6, 13, 20 where the check expects 7, 14, 21, so a missing copy fails at the very first byte.

For the repetition, the multiplier becomes 7 plus twice the number of the 256-byte stretch that the position lies in. The multiplier stays odd, so within one stretch all 256 values are distinct, as they are today in the first stretch. Between stretches the step changes. With seed 8, which the {300, 5000} case gets, position 1 holds 15 and position 257 holds 17, whereas today both hold 8. The sizes here reach only 5000, far below the point where the multipliers would come round again.

A random fill would be the obvious alternative. It would catch shifted copies with high probability, but two random fills can agree at a given position, and the {1, 16} case compares a single byte. I prefer a formula that guarantees a difference between cases over one that makes it likely. Clearing every block before freeing it would not work either, because the resize releases the old block itself and the test never gets a chance to wipe it.

The comparison becomes a helper that returns the number of leading bytes still matching the pattern, and the test expects that number to equal the smaller of the two sizes. A mismatch is then reported once, with the position of the first wrong byte, under the trace that names the sizes. I use `EXPECT_EQ` here instead of the present `ASSERT_EQ`. The assertion had to stop the loop to avoid one failure per byte, and it also abandoned the remaining cases and leaked the block. A single expectation has neither drawback and is no weaker, since any wrong byte still fails the test.

The existing list reaches a recycled block only through the order of its entries, which anyone could disturb by inserting a case. I therefore want a test that sets the situation up on purpose. It fills a block of the target size, frees it, then fills a second block under the next seed and resizes it to the target size. It does this once growing from 60 to 112 and once shrinking from 112 to 60. I do not assert that the resize really takes the freed block, because that is a choice of the allocator. The bytes must be right either way, so the test also holds when the cache is not built and needs no skip.

The cross-thread test has a fault of a different sort with the same effect on its result. It evaluates `xmlMalloc(112)` inside the expectation, discards the pointer, and then frees `block`. When the pointers match, this is correct. When they differ, `block` has already been freed a few lines earlier and is freed again, while the block actually handed out is leaked. The failure that the check is meant to report could then turn into a corrupted cache or an abort. Keeping the returned pointer and freeing that one is right in both situations.

The rest is small. The new test uses `std::min` and `std::to_string`, which the file uses already without including `<algorithm>` or `<string>`, so I include both directly. The opening comment should also mention why the blocks get bytes of their own, since a later reader could otherwise simplify the seed away.

With a correct allocator all of these checks hold, because a resize must preserve the shared prefix whatever bytes it contains. The size pairs, the alignment check and the room check stay as they are. What changes is only which faults the tests are able to notice and how clearly they report them.

@@ -2,7 +2,8 @@
  * Tests the allocator that xmlMalloc, xmlRealloc and xmlFree go through. Resized blocks must keep
  * their bytes, alignment and room. When the block cache is built, freed small blocks are kept per
  * thread up to kMaxKeptPerThread bytes and handed out again by size class. Each test body runs on
- * a new thread, so the thread's kept count starts at zero.
+ * a new thread, so the thread's kept count starts at zero. A freed block may be handed out with
+ * its old bytes still in it, so the resize tests give each block they check bytes of its own.
  */
 #include "docs/xml_allocation.h"
 
@@ -10,8 +11,10 @@
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,27 @@
 // room is measured from resized - kHeader, and why a kept block counts kHeader plus its class
 // size.
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// The byte at position i of the test pattern numbered seed. Two seeds below 256 differ at every
+// position, so bytes left over from an earlier pattern never pass for the new one. The step from
+// one byte to the next changes every 256 bytes, so the pattern does not simply repeat there.
+unsigned char pattern_byte(size_t i, unsigned seed) {
+  return static_cast<unsigned char>(i * (7 + 2 * (i / 256)) + seed);
+}
+
+void fill_pattern(void* block, size_t size, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// How many bytes from the start of block still hold the pattern: size when all of them do,
+// otherwise the position of the first wrong one.
+size_t intact_bytes(const void* block, size_t size, unsigned seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == pattern_byte(i, seed)) ++i;
+  return i;
+}
 
 // Runs body on a thread of its own, whose kept blocks start empty.
 template <typename Body>
@@ -37,16 +61,18 @@
   } cases[] = {{0, 1}, {1, 16}, {16, 17}, {17, 16}, {200, 256}, {256, 257}, {257, 256},
                {300, 5000}, {5000, 40}, {100, 100}, {250, 10}};
   on_fresh_thread([&] {
+    unsigned seed = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
       auto* block = static_cast<unsigned char*>(xmlMalloc(c.from));
       ASSERT_NE(block, nullptr);
-      // The pattern depends on the position, so any byte that the resize moves or loses shows up.
-      for (size_t i = 0; i < c.from; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+      // Each case has its own seed: the resize may land in a block that an earlier case filled.
+      fill_pattern(block, c.from, ++seed);
       auto* resized = static_cast<unsigned char*>(xmlRealloc(block, c.to));
       ASSERT_NE(resized, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(resized) % alignof(std::max_align_t), 0u);
-      for (size_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(resized[i], static_cast<unsigned char>(i * 7 + 1));
+      const size_t common = std::min(c.from, c.to);
+      EXPECT_EQ(intact_bytes(resized, common, seed), common);
       // The room check relies on the cached layout with its header, so it runs only when the cache
       // is built.
       if (xml_block_cache_built()) {
@@ -60,6 +86,32 @@
     char* copy = xmlMemStrdup("検査値");
     EXPECT_STREQ(copy, "検査値");
     xmlFree(copy);
+  });
+}
+
+TEST(XmlAllocation, AResizeBringsItsOwnBytesPastAFreedBlock) {
+  // One growth and one shrink. Each time a block of the target size has just been freed, so the
+  // resize may be given that block with the earlier pattern still in it.
+  struct Case {
+    size_t from, to;
+  } cases[] = {{60, 112}, {112, 60}};
+  on_fresh_thread([&] {
+    unsigned seed = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+      void* stale = xmlMalloc(c.to);
+      ASSERT_NE(stale, nullptr);
+      fill_pattern(stale, c.to, ++seed);
+      xmlFree(stale);
+      void* block = xmlMalloc(c.from);
+      ASSERT_NE(block, nullptr);
+      fill_pattern(block, c.from, ++seed);
+      void* resized = xmlRealloc(block, c.to);
+      ASSERT_NE(resized, nullptr);
+      const size_t common = std::min(c.from, c.to);
+      EXPECT_EQ(intact_bytes(resized, common, seed), common);
+      xmlFree(resized);
+    }
   });
 }
 
@@ -95,8 +147,10 @@
     // A 100-byte block is in the 112 class. Freed on a second thread, it is kept there, and the
     // next 112-byte request on that thread returns the same pointer.
     EXPECT_EQ(xml_blocks_kept_on_this_thread(), kHeader + 112);
-    EXPECT_EQ(xmlMalloc(112), block);
-    xmlFree(block);
+    void* again = xmlMalloc(112);
+    EXPECT_EQ(again, block);
+    // Free what was handed out: should the check above fail, block is already free.
+    xmlFree(again);
   });
 }
 
